In the cutscene and combat commands, reading a record is mixed with deciding and applying it. Decision answers, the readiness command, fighter orders and combat actions pull fields out by offset in the middle of their checks, some of them more than once. What a combat action needs is spread over a condition and a switch of bare numbers. That makes the record layouts and the action rules hard to check. Rework these four so that each layout is read in one place and each action's rules stand together. Results, refusals and slot reports must stay exactly as they are.

The four commands I want to rework share one habit: they take a field from the wire record at the point where it is needed. In cm_ExSetKaempfer the check on the local player reads CM_KAEMPFER_CUTSCENE inside local_player_takes_part, and the loot branch reads the same offset again. The player id and the carried record are read between those two. To compare the code with the record layout, I have to collect the offsets from several functions.

The readiness command shows the same problem more clearly. ready_refused walks the CUT_TEILNEHMER participant ids at CM_CUT_TEILNEHMER and looks each person up. When it does not refuse, cm_ExCutsceneReady runs the same loop with the same offset arithmetic and looks each person up again. The two loops have to agree on the layout, but nothing ties them together.

Command 85 is the hardest to read. Three facts matter for each action: which operation it runs, whether the fighter's copy must be active, and whether his figure is aligned first. The alignment is decided by a condition on actions 2, 3 and 6 above the switch, while the active test is repeated in six of the seven cases. Case 7 has no active test, and it is easy to miss that this is deliberate.

My approach is a small struct for each layout with one reader beside it, so an executor starts from named fields. I keep the existing helpers read_kaempfer and read_vector and build the readers on them. The readers go near the top of the anonymous namespace, because ready_refused and the kept answers need the structs early.

I considered overlaying a packed struct on the payload, as the carried cmb_Kaempfer record effectively is. I decided against it because the offsets already exist as constants, and cm_Get32 and its relatives handle byte order and bounds. A second description of the same layout would have to be kept in step with those constants. Readers that use the constants leave the wire format with a single definition.

For decision answers there is already a fitting shape: KeptAnswer holds a cutscene id, a decision number and a cut_Info. That is exactly what cm_ExSendCutInfo takes out of the command before it either fills a block or keeps the answer. I therefore use one struct for both, and a kept entry becomes simply an answer as it was read. The default cutscene of -1 has to stay, since it marks a free entry in g_kept.

This also settles the player id. Today cm_ExSendCutInfo overwrites answer.player_id with the commanded player, and take_answer then sets it a second time from a separate parameter. In cm_OpenCutDecision that parameter is just k.info.player_id passed beside k.info. If the reader sets the id once, the extra parameter has no purpose. The rule that the payload cannot name another player then sits where the payload is read.

The decision number needs care, because it travels in the answer's ready word and take_answer clears that word in the block. The reader copies it into the decision field before anything else happens, as the executor does now. With decision 1 open for cutscene 5, an answer to decision 2 of cutscene 5 is kept and an answer to decision 0 is ignored. Both comparisons stay as they are, so both cases come out the same.

For the fighters' orders, commands 80 and 81 repeat the check of the record and its sender, and also the search for the place in the player's block. I give each of these steps one helper and move the loot booking into its own function. One ordering must survive. The fighter has to be known before cmb_GetKaempfer is called, because that call can hand a free record to the fighter. The new executors still test the fighter first. The bare 0 and 2 in these comparisons become CMB_ORDER_NONE and CMB_ORDER_ATTACK, which have the same values.

For combat actions I use a table with one row per action: the number, the operation, whether an active copy is required, and whether the figure is aligned. Named constants inside the switch would explain the numbers, but the alignment condition would still stand apart from the cases. All seven operations take a const cmb_Kaempfer pointer and return nothing, so a plain function pointer is enough.

Take action 6 for an active fighter. Today the condition calls cmb_SyncFigur and the switch then calls cmb_Stopp. With the table, the row for 6 requires an active copy and asks for alignment, so the same two calls happen in the same order. For action 7 with no copy of the fighter, cmb_Aufgabe runs today and still runs, because its row does not require one. An action 9 has no row, so nothing is applied and the slot is still reported done, which is what the default case does now.

Readiness can be checked the same way. Suppose the command names cutscene 5 and a dynasty head already bound to cutscene 7. ready_refused returns true, the validator returns 1, and the executor returns without touching the slot, before and after. If that head is unbound, the executor binds him to 5. Participants that name nobody become null entries, which is_head rejects and the binding loop skips.

Some refusals are now evaluated in a different order. The finite-float check for command 85 moves into its reader, ahead of the comparison with cut_Current. This makes no difference outside, since every one of these refusals returns 0 without reporting to the slot or changing anything. The fighter's active state is still sampled before cmb_SyncFigur is called, so the alignment cannot affect whether the action runs.

The tests already count kept answers and open decisions directly, so they cover the storage side. The useful additions would pin down the table: each action from 1 to 7 with an active and an inactive copy, and an unknown number. I would also want a readiness command with an empty participant slot, and an update whose order or attack target no longer matches the stored record. No declaration or wire offset changes, so callers such as the cutscene execution that opens and closes decisions are unaffected.

@@ -52,6 +52,73 @@
   return {cm_GetFloat(cmd, offset), cm_GetFloat(cmd, offset + 4), cm_GetFloat(cmd, offset + 8)};
 }
 
+// ---- the records of 38, 80, 81, 85 and 89, each read in one place ----
+
+// 38: an answer to one decision of a cutscene.
+struct CutAnswer {
+  int32_t cutscene = -1;
+  int32_t decision = 0;
+  cut_Info info{};
+};
+
+// False without the long payload. The answer is the commanded player's whatever the payload
+// says; the payload's ready word names the decision.
+bool read_answer(const cm_Command* cmd, CutAnswer* out) {
+  const uint8_t* data = cm_LongPayloadData(CUT_INFO_SIZE);
+  if (!data) return false;
+  memcpy(&out->info, data, sizeof out->info);
+  out->info.player_id = cm_Get32(cmd, CM_CUTINFO_PLAYER);
+  out->cutscene = cm_Get32(cmd, CM_CUTINFO_CUTSCENE);
+  out->decision = out->info.ready;
+  return true;
+}
+
+// 80, 81: a fighter's order for the block of its player.
+struct OrderRecord {
+  int32_t cutscene;
+  int32_t player;
+  cmb_Kaempfer carried;
+};
+
+OrderRecord read_order(const cm_Command* cmd) {
+  return {cm_Get32(cmd, CM_KAEMPFER_CUTSCENE), cm_Get32(cmd, CM_KAEMPFER_PLAYER),
+          read_kaempfer(cmd, CM_KAEMPFER_RECORD)};
+}
+
+// 85: an action of the running fight with the figure's place and the fighter's order.
+struct ActionRecord {
+  int32_t cutscene;
+  uint8_t action;
+  d3_Vec3 pos, angles;
+  int32_t modifier;
+  cmb_Kaempfer carried;
+};
+
+// False when a float of the place is not finite.
+bool read_action(const cm_Command* cmd, ActionRecord* out) {
+  if (!cm_FloatsFinite(cmd, CM_KAMPF_POS, 3) || !cm_FloatsFinite(cmd, CM_KAMPF_WINKEL, 3)) return false;
+  out->cutscene = cm_Get32(cmd, CM_KAMPF_CUTSCENE);
+  out->action = cm_Get8(cmd, CM_KAMPF_AKTION);
+  out->pos = read_vector(cmd, CM_KAMPF_POS);
+  out->angles = read_vector(cmd, CM_KAMPF_WINKEL);
+  out->modifier = cm_Get32(cmd, CM_KAMPF_WERT);
+  out->carried = read_kaempfer(cmd, CM_KAMPF_RECORD);
+  return true;
+}
+
+// 89: a cutscene and its participants, null where a slot names nobody.
+struct ReadyRecord {
+  int32_t cutscene;
+  const gm_Character* persons[CUT_TEILNEHMER];
+};
+
+ReadyRecord read_ready(const cm_Command* cmd) {
+  ReadyRecord r;
+  r.cutscene = cm_Get32(cmd, CM_CUT_ID);
+  for (int i = 0; i < CUT_TEILNEHMER; ++i) r.persons[i] = find_person(cm_Get32(cmd, CM_CUT_TEILNEHMER + 4 * i));
+  return r;
+}
+
 cut_Info* find_block(int32_t player_id) {
   if (player_id == -1) return nullptr;
   for (cut_Info& b : cut_Infos)
@@ -63,14 +130,12 @@
 
 // The readiness test: no cutscene id, or a dynasty head among the participants bound to
 // another cutscene, rejects.
-bool ready_refused(const cm_Command* cmd) {
-  int32_t id = cm_Get32(cmd, CM_CUT_ID);
-  if (id == -1) return true;
-  for (int i = 0; i < CUT_TEILNEHMER; ++i) {
-    const gm_Character* p = find_person(cm_Get32(cmd, CM_CUT_TEILNEHMER + 4 * i));
+bool ready_refused(const ReadyRecord& r) {
+  if (r.cutscene == -1) return true;
+  for (const gm_Character* p : r.persons) {
     if (!is_head(p)) continue;
     int32_t bound = cut_GetCharacterCutscene(p);
-    if (bound != -1 && bound != id) return true;
+    if (bound != -1 && bound != r.cutscene) return true;
   }
   return false;
 }
@@ -99,18 +164,14 @@
 }
 
 // The answers kept for decisions this machine has not opened yet.
-struct KeptAnswer {
-  int32_t cutscene = -1; // -1 a free entry
-  int32_t decision = 0;
-  cut_Info info{};
-};
+// A kept answer is the answer as it was read; cutscene -1 marks a free entry.
+using KeptAnswer = CutAnswer;
 KeptAnswer g_kept[CM_KEPT_CUTINFOS];
 int32_t g_open_cutscene = -1, g_open_decision = 0;
 
-void take_answer(cut_Info* block, const cut_Info& answer, int32_t player_id) {
+void take_answer(cut_Info* block, const cut_Info& answer) {
   memcpy(block, &answer, sizeof *block);
   block->text[CUT_INFO_TEXT - 1] = 0;
-  block->player_id = player_id; // the record stays his whatever the payload says
   block->ready = 0;
   block->shown = 0;
 }
@@ -123,11 +184,12 @@
 
 // A later answer of the same person to the same decision replaces the earlier one; without a
 // free entry the answer is lost (logged).
-void keep_answer(int32_t cutscene, int32_t decision, const cut_Info& answer) {
+void keep_answer(const CutAnswer& answer) {
   drop_gone();
   KeptAnswer* slot = nullptr;
   for (KeptAnswer& k : g_kept) {
-    if (k.cutscene == cutscene && k.decision == decision && k.info.player_id == answer.player_id) {
+    if (k.cutscene == answer.cutscene && k.decision == answer.decision &&
+        k.info.player_id == answer.info.player_id) {
       slot = &k;
       break;
     }
@@ -137,9 +199,7 @@
     err_Log("cm", uint32_t(__LINE__), "kept cutscene answers full: one lost", ERR_CH_CUTSCENE);
     return;
   }
-  slot->cutscene = cutscene;
-  slot->decision = decision;
-  slot->info = answer;
+  *slot = answer;
 }
 
 } // namespace
@@ -151,7 +211,7 @@
   if (!c) return;
   for (KeptAnswer& k : g_kept) {
     if (k.cutscene != c->id || k.decision != decision) continue;
-    if (cut_Info* block = find_block(k.info.player_id)) take_answer(block, k.info, k.info.player_id);
+    if (cut_Info* block = find_block(k.info.player_id)) take_answer(block, k.info);
     k.cutscene = -1;
   }
 }
@@ -177,23 +237,17 @@
 // that this machine has not opened yet is kept for it.
 int32_t cm_ExSendCutInfo(cm_Command* cmd, cm_RequestSlot* slot) {
   if (!cmd) return 0;
-  const uint8_t* data = cm_LongPayloadData(CUT_INFO_SIZE);
-  if (!data) return 0;
-  const int32_t player_id = cm_Get32(cmd, CM_CUTINFO_PLAYER);
-  const gm_Character* person = find_person(player_id);
+  CutAnswer answer;
+  if (!read_answer(cmd, &answer)) return 0;
+  const gm_Character* person = find_person(answer.info.player_id);
   if (!person) return 0;
-  cut_Info* block = find_block(player_id);
-  const int32_t id = cm_Get32(cmd, CM_CUTINFO_CUTSCENE);
-  const cut_Cutscene* c = cut_FindCutscene(id);
-  cut_Info answer;
-  memcpy(&answer, data, sizeof answer);
-  answer.player_id = player_id;
-  const int32_t decision = answer.ready;
+  cut_Info* block = find_block(answer.info.player_id);
+  const cut_Cutscene* c = cut_FindCutscene(answer.cutscene);
   if (c && cut_IsTeilnehmer(person, c) && answer_sender_ok(cmd, person, c)) {
-    if (id == g_open_cutscene && decision == g_open_decision) {
-      if (block) take_answer(block, answer, player_id);
-    } else if (id != g_open_cutscene || decision > g_open_decision) {
-      keep_answer(id, decision, answer);
+    if (answer.cutscene == g_open_cutscene && answer.decision == g_open_decision) {
+      if (block) take_answer(block, answer.info);
+    } else if (answer.cutscene != g_open_cutscene || answer.decision > g_open_decision) {
+      keep_answer(answer);
     }
   }
   if (!block) return 0;
@@ -270,14 +324,14 @@
   return 0;
 }
 
-int32_t cm_ValidateCutsceneReady(cm_Command* cmd) { return !cmd || ready_refused(cmd) ? 1 : 0; }
+int32_t cm_ValidateCutsceneReady(cm_Command* cmd) { return !cmd || ready_refused(read_ready(cmd)) ? 1 : 0; }
 
 int32_t cm_ExCutsceneReady(cm_Command* cmd, cm_RequestSlot* slot) {
-  if (!cmd || ready_refused(cmd)) return 0;
-  int32_t id = cm_Get32(cmd, CM_CUT_ID);
-  for (int i = 0; i < CUT_TEILNEHMER; ++i)
-    if (const gm_Character* p = find_person(cm_Get32(cmd, CM_CUT_TEILNEHMER + 4 * i)))
-      if (cut_GetCharacterCutscene(p) == -1) cut_SetCharacterCutscene(p, id);
+  if (!cmd) return 0;
+  const ReadyRecord r = read_ready(cmd);
+  if (ready_refused(r)) return 0;
+  for (const gm_Character* p : r.persons)
+    if (p && cut_GetCharacterCutscene(p) == -1) cut_SetCharacterCutscene(p, r.cutscene);
   cm_SlotDone(slot, CM_RESULT_NONE, 0);
   return 0;
 }
@@ -350,8 +404,8 @@
 namespace {
 
 // Fighter records change only where the local player takes part in the carried cutscene.
-bool local_player_takes_part(const cm_Command* cmd) {
-  return cut_IsTeilnehmer(gm_CurrentPlayer, cut_FindCutscene(cm_Get32(cmd, CM_KAEMPFER_CUTSCENE)));
+bool local_player_takes_part(const OrderRecord& r) {
+  return cut_IsTeilnehmer(gm_CurrentPlayer, cut_FindCutscene(r.cutscene));
 }
 
 // The fight's moves and actions come from the cutscene master's machine only.
@@ -368,42 +422,55 @@
   return true;
 }
 
+// What 80 and 81 ask of an order alike: a sane record from its player's machine.
+bool order_ok(const cm_Command* cmd, OrderRecord* r) {
+  return sane_record(&r->carried) && answer_sender_ok(cmd, find_person(r->player));
+}
+
+// The fighter's record in the block of the order's player (a free one is taken for him), null
+// without a block or a free record.
+cmb_Kaempfer* order_place(const OrderRecord& r) {
+  cut_Info* block = find_block(r.player);
+  return block ? cmb_GetKaempfer(block, r.carried.fighter) : nullptr;
+}
+
+// A raid's loot: only its master counts it, and every machine books that count.
+bool book_loot(const cm_Command* cmd, const OrderRecord& r) {
+  const cut_Cutscene* c = cut_FindCutscene(r.cutscene);
+  if (!c || r.player == -1 || c->master != r.player) return false;
+  if (!answer_sender_ok(cmd, find_person(r.player), c)) return false;
+  cmb_SetBeute(r.cutscene, r.carried.target);
+  return true;
+}
+
 } // namespace
 
 int32_t cm_ExSetKaempfer(cm_Command* cmd, cm_RequestSlot* slot) {
-  if (!cmd || !local_player_takes_part(cmd)) return 0;
-  cmb_Kaempfer carried = read_kaempfer(cmd, CM_KAEMPFER_RECORD);
-  const int32_t player = cm_Get32(cmd, CM_KAEMPFER_PLAYER);
-  // A raid's loot: only its master counts it, and every machine books that count.
-  if (carried.order == CMB_ORDER_LOOT) {
-    const int32_t id = cm_Get32(cmd, CM_KAEMPFER_CUTSCENE);
-    const cut_Cutscene* c = cut_FindCutscene(id);
-    if (!c || player == -1 || c->master != player || !answer_sender_ok(cmd, find_person(player), c)) return 0;
-    cmb_SetBeute(id, carried.target);
-    cm_SlotDone(slot, CM_RESULT_CUTINFO, 0);
+  if (!cmd) return 0;
+  OrderRecord r = read_order(cmd);
+  if (!local_player_takes_part(r)) return 0;
+  if (r.carried.order == CMB_ORDER_LOOT) {
+    if (book_loot(cmd, r)) cm_SlotDone(slot, CM_RESULT_CUTINFO, 0);
     return 0;
   }
-  if (!sane_record(&carried) || !answer_sender_ok(cmd, find_person(player))) return 0;
-  cut_Info* block = find_block(player);
-  bool known = cmb_FindCombatChar(carried.fighter) || find_person(carried.fighter);
-  if (block && known)
-    if (cmb_Kaempfer* k = cmb_GetKaempfer(block, carried.fighter)) {
-      *k = carried;
-      if (carried.order == 0) k->fighter = -1;
+  if (!order_ok(cmd, &r)) return 0;
+  if (cmb_FindCombatChar(r.carried.fighter) || find_person(r.carried.fighter))
+    if (cmb_Kaempfer* k = order_place(r)) {
+      *k = r.carried;
+      if (r.carried.order == CMB_ORDER_NONE) k->fighter = -1;
     }
   cm_SlotDone(slot, CM_RESULT_CUTINFO, 0);
   return 0;
 }
 
 int32_t cm_ExUpdateKaempfer(cm_Command* cmd, cm_RequestSlot* slot) {
-  if (!cmd || !local_player_takes_part(cmd)) return 0;
-  cmb_Kaempfer carried = read_kaempfer(cmd, CM_KAEMPFER_RECORD);
-  const int32_t player = cm_Get32(cmd, CM_KAEMPFER_PLAYER);
-  if (!sane_record(&carried) || !answer_sender_ok(cmd, find_person(player))) return 0;
-  cut_Info* block = find_block(player);
-  if (block && cmb_FindCombatChar(carried.fighter))
-    if (cmb_Kaempfer* k = cmb_GetKaempfer(block, carried.fighter))
-      if (k->order == carried.order && (carried.order != 2 || k->target == carried.target)) *k = carried;
+  if (!cmd) return 0;
+  OrderRecord r = read_order(cmd);
+  if (!local_player_takes_part(r) || !order_ok(cmd, &r)) return 0;
+  if (cmb_FindCombatChar(r.carried.fighter))
+    if (cmb_Kaempfer* k = order_place(r))
+      if (k->order == r.carried.order && (r.carried.order != CMB_ORDER_ATTACK || k->target == r.carried.target))
+        *k = r.carried;
   cm_SlotDone(slot, CM_RESULT_CUTINFO, 0);
   return 0;
 }
@@ -416,41 +483,45 @@
   return 0;
 }
 
+namespace {
+
+// One action of command 85: its operation, whether it needs an active copy of the fighter,
+// and whether an active copy's figure is aligned with the carried place first.
+struct ActionRule {
+  uint8_t action;
+  void (*apply)(const cmb_Kaempfer* record);
+  bool needs_active;
+  bool aligns;
+};
+const ActionRule g_action_rules[] = {
+    {1, cmb_Jubeln, true, false},
+    {2, cmb_Angriff, true, true},
+    {3, cmb_SetFlagge, true, true},
+    {4, cmb_NimmWare, true, false},
+    {5, cmb_LegeWare, true, false},
+    {6, cmb_Stopp, true, true},
+    {7, cmb_Aufgabe, false, false},
+};
+
+const ActionRule* find_action_rule(uint8_t action) {
+  for (const ActionRule& rule : g_action_rules)
+    if (rule.action == action) return &rule;
+  return nullptr;
+}
+
+} // namespace
+
+// An action without a rule changes nothing; its request is done all the same.
 int32_t cm_ExKampfAktion(cm_Command* cmd, cm_RequestSlot* slot) {
-  if (!cmd || !cut_Current || cut_Current->id != cm_Get32(cmd, CM_KAMPF_CUTSCENE) || !from_master(cmd)) return 0;
-  cmb_Kaempfer record = read_kaempfer(cmd, CM_KAMPF_RECORD);
-  if (!sane_record(&record) || !cm_FloatsFinite(cmd, CM_KAMPF_POS, 3) || !cm_FloatsFinite(cmd, CM_KAMPF_WINKEL, 3))
-    return 0;
-  cmb_CombatChar* fighter = cmb_FindCombatChar(record.fighter);
+  ActionRecord r;
+  if (!cmd || !read_action(cmd, &r)) return 0;
+  if (!cut_Current || cut_Current->id != r.cutscene || !from_master(cmd) || !sane_record(&r.carried)) return 0;
+  cmb_CombatChar* fighter = cmb_FindCombatChar(r.carried.fighter);
   const bool active = fighter && fighter->active != 0;
-  const d3_Vec3 pos = read_vector(cmd, CM_KAMPF_POS), angles = read_vector(cmd, CM_KAMPF_WINKEL);
-  const int32_t modifier = cm_Get32(cmd, CM_KAMPF_WERT);
-  const uint8_t action = cm_Get8(cmd, CM_KAMPF_AKTION);
-  if (active && (action == 2 || action == 3 || action == 6)) cmb_SyncFigur(fighter, &pos, &angles, modifier);
-  switch (action) {
-    case 1:
-      if (active) cmb_Jubeln(&record);
-      break;
-    case 2:
-      if (active) cmb_Angriff(&record);
-      break;
-    case 3:
-      if (active) cmb_SetFlagge(&record);
-      break;
-    case 4:
-      if (active) cmb_NimmWare(&record);
-      break;
-    case 5:
-      if (active) cmb_LegeWare(&record);
-      break;
-    case 6:
-      if (active) cmb_Stopp(&record);
-      break;
-    case 7:
-      cmb_Aufgabe(&record);
-      break;
-    default:
-      break;
+  const ActionRule* rule = find_action_rule(r.action);
+  if (rule && (active || !rule->needs_active)) {
+    if (active && rule->aligns) cmb_SyncFigur(fighter, &r.pos, &r.angles, r.modifier);
+    rule->apply(&r.carried);
   }
   cm_SlotDone(slot, CM_RESULT_CUTINFO, 0);
   return 0;
